The event tests repeat the same steps by hand. Zero-timeout waits, the sequence that checks how many waiters were released and that no more follow, the joining of threads, and the check of what create() reports for a name are each spelled out several times. The copies have already drifted: when a closed name is created again, the reported value is compared with a variable that already holds the expected answer, so a missing write would go unnoticed. Please write each of these steps once, keep every present check and waiting time, and make that comparison meaningful.

The tests are sound in what they check, but the same few steps are written out in full wherever they are needed. The duplication has a cost beyond length, because one of the copies has lost the property that makes its check useful. I want each step to have one definition, and the tests to read as a sequence of signals and expectations.

The real weakness is in NamedEventsAreSharedWhileAHandleIsOpen. It declares one variable, existed, starts it at true, and explains that this is the opposite of the expected answer, so that the check fails if create() does not write it. The variable is then reused for all the later creations, and whether it still holds the opposite value depends on what the previous call left in it.

Following the values shows where this breaks. After first, existed is false; after second it is true; after other, which uses the name OtherEvent, it is false again. The next creation is again, which expects false and therefore starts from false. If create() left the variable alone in that situation, EXPECT_FALSE(existed) would still pass. That is exactly the case the comment at the top of the test means to exclude.

I move the creation and its check into openNamed, which takes the expected answer and initialises existed to its negation. For again, existed now starts at true and must be changed to false by create(), so a missing write fails. For second, it starts at false and must become true. The order of the calls no longer matters, and the comment about the opposite value sits beside the line that guarantees it.

The helper returns the handle by value, and that deserves a thought, because the test closes first and second and then expects the name to be free. A handle left behind in the helper would keep the event alive and break this. The local event in openNamed is moved or elided into the result and is gone when the function returns, so the test still holds the only handles it knows about.

The creation with an empty name stays outside openNamed. Today its variable is false before the call, because again has just reported false. SyncEventC.h says that an empty name creates an unnamed event, but it does not say that alreadyExisted is written in that case. Starting from true would demand something the interface does not promise, so this case gets its own variable, initialised to false, and checks precisely what it checks now.

Checks inside a helper report the helper's line on failure, which makes it harder to tell which call went wrong. openNamed therefore adds the name to the message. That is not enough for StopTestThreadEvent, which is expected to be new twice, so the test sets a SCOPED_TRACE before it creates the name again. The pulse test already uses SCOPED_TRACE for the same purpose.

The second repeated step is the release check. SetOfAutoResetReleasesOneWaiterAtATime and the pulse test both poll with eventually until m_released reaches a number, sleep for a short real time, and compare the counter again. Both also carry nearly the same comment about a wrongly released waiter. I put this into expectReleased in the fixture. The sleeps differ, 20 ms in one test and 10 ms in the other, so the duration is a parameter and each test keeps its own.

The second signal in the auto-reset test only waits for the count to reach 2 and does not sleep. The settle time therefore defaults to zero, and that call becomes expectReleased(2). The test starts two waiters, so no third one could follow, and a real delay there would buy nothing. The repeated comparison after the poll is harmless.

Moving ASSERT_TRUE into a function needs care, because a fatal failure in googletest returns only from the function that contains it. Called plainly, expectReleased could fail while the test carried on to its next signal. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point, and the report also includes the line of the call. Having the helper return a bool would be an alternative, but then the final comparison would lose the two values that EXPECT_EQ prints.

The counter itself also belongs in the fixture. The pulse test sets m_released to 0 for each case, with a comment explaining that the count would otherwise carry over. startWaiters is the natural place, since a new set of waiters is what gives the count a new meaning. The store has to come before the loop that creates the threads, otherwise it could erase a release that has already been counted.

It also has to happen when no thread is started at all. Take the case {false, 3, 1}: the pulse releases one thread, and finish() then lets the other two out, so m_released ends at 3. The next case is {true, 0, 0}. Today the explicit assignment makes it 0, and with the store at the top of startWaiters it is also 0, although n is 0. Without that store, expectReleased(0) would poll for the default limit of 5000 ms in eventually and then fail.

Joining is written twice, in finish() and in TearDown(), the latter with a joinable() test. I give both one joinAll(), which joins the threads and clears the vector. The joinable() test can go, because every element is created with a function to run, and a joined thread does not stay in the vector. After finish() the vector is empty, so TearDown() has nothing left to do. As today, TearDown() joins without signalling anything, so a test that stops early with blocked threads still waits there; that is a separate question.

Last, waitForSingle with a timeout of 0 is how these tests read an event's state, and it appears twelve times. tryWait names that use, and its comment is a good place to state that a successful call takes an auto-reset event. It takes a const WaitHandleC& like waitForSingle, so empty and closed handles still answer WAIT_FAILED through it. I considered using isSet() for some of these checks, but it would not exercise the wait at all. No new test case is needed, since the present ones cover all the helpers, and the stricter start value for the reused name relies on the same write that the first creation already demands.

@@ -23,12 +23,33 @@
 namespace
 {
 
+// Reads the state of an event as a wait sees it, without blocking. A successful call takes an
+// auto-reset event, as any other wait does.
+uint32_t tryWait(const WaitHandleC& handle)
+{
+    return waitForSingle(handle, 0);
+}
+
+// Creates a handle on a named event and checks whether create() reports the name as in use.
+SyncEventC openNamed(bool manualReset, bool initialState, const char* name, bool expectExisted)
+{
+    // Starts with the opposite of the expected answer, so the check fails if create() does not
+    // write it.
+    bool existed = !expectExisted;
+    SyncEventC event = SyncEventC::create(manualReset, initialState, name, &existed);
+    EXPECT_EQ(existed, expectExisted) << name;
+    return event;
+}
+
 // Threads blocked on one event, counting how many got through.
 class WaitersF : public ::testing::Test
 {
 protected:
     void startWaiters(const SyncEventC& event, int n)
     {
+        // Every set of waiters is counted from zero, also an empty one. Done before any thread
+        // starts, so that no release is lost.
+        m_released = 0;
         // Each thread holds its own copy of the handle, which refers to the same event as the
         // caller's.
         for (int i = 0; i < n; ++i)
@@ -47,19 +68,28 @@
         // two pulses.
         while (detail::blockedWaitCount(event) > 0)
             event.pulse();
+        joinAll();
+    }
+    // Waits until n threads have got through, then checks that the count is still n after the
+    // settle time. That is real time: a waiter wrongly released would be out within it.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops if the count is not reached.
+    void expectReleased(int n, std::chrono::milliseconds settle = std::chrono::milliseconds(0))
+    {
+        ASSERT_TRUE(eventually([&] { return m_released == n; }));
+        std::this_thread::sleep_for(settle);
+        EXPECT_EQ(m_released, n);
+    }
+    // Joined threads leave the list, so a test can start a fresh set of waiters, as the pulse test
+    // does for each of its cases.
+    void joinAll()
+    {
         for (std::thread& t : m_threads)
             t.join();
-        // Lets a test start a fresh set of waiters, as the pulse test does for each of its cases.
         m_threads.clear();
     }
     // Covers a test that stopped before finish(): destroying a std::thread that is still joinable
-    // would terminate the program.
-    void TearDown() override
-    {
-        for (std::thread& t : m_threads)
-            if (t.joinable())
-                t.join();
-    }
+    // would terminate the program. After finish() there is nothing left to join.
+    void TearDown() override { joinAll(); }
 
     std::vector<std::thread> m_threads;
     std::atomic<int> m_released{0};
@@ -69,23 +99,23 @@
 {
     SyncEventC event(true, false);
     EXPECT_FALSE(event.isSet());
-    EXPECT_EQ(waitForSingle(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(tryWait(event), WAIT_TIMEOUT);
     ASSERT_TRUE(event.set());
-    EXPECT_EQ(waitForSingle(event, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(waitForSingle(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(tryWait(event), WAIT_OBJECT_0);
+    EXPECT_EQ(tryWait(event), WAIT_OBJECT_0);
     EXPECT_TRUE(event.isSet());
     ASSERT_TRUE(event.reset());
-    EXPECT_EQ(waitForSingle(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(tryWait(event), WAIT_TIMEOUT);
 }
 
 TEST(SyncEvent, AutoResetIsTakenByOneWait)
 {
     SyncEventC event(false, true);
     EXPECT_TRUE(event.isSet());
-    EXPECT_EQ(waitForSingle(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(tryWait(event), WAIT_OBJECT_0);
     // The successful wait above has reset the event, so the next one times out.
     EXPECT_FALSE(event.isSet());
-    EXPECT_EQ(waitForSingle(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(tryWait(event), WAIT_TIMEOUT);
 }
 
 TEST(SyncEvent, CopiesShareTheEventAndEmptyHandlesFail)
@@ -105,14 +135,14 @@
     EXPECT_FALSE(empty.reset());
     EXPECT_FALSE(empty.pulse());
     EXPECT_FALSE(empty.isSet());
-    EXPECT_EQ(waitForSingle(empty, 0), WAIT_FAILED);
+    EXPECT_EQ(tryWait(empty), WAIT_FAILED);
 
     // A closed handle does not end the event for the other copies.
     a.close();
-    EXPECT_EQ(waitForSingle(a, 0), WAIT_FAILED);
+    EXPECT_EQ(tryWait(a), WAIT_FAILED);
     // The event is still set from b.set() above, and being manual reset it was not used up by any
     // wait.
-    EXPECT_EQ(waitForSingle(b, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(tryWait(b), WAIT_OBJECT_0);
 }
 
 TEST_F(WaitersF, SetOfAutoResetReleasesOneWaiterAtATime)
@@ -120,15 +150,12 @@
     SyncEventC event(false, false);
     startWaiters(event, 2);
     event.set();
-    ASSERT_TRUE(eventually([&] { return m_released == 1; }));
-    // Real time: a second waiter wrongly released would be out within it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(m_released, 1);
+    ASSERT_NO_FATAL_FAILURE(expectReleased(1, std::chrono::milliseconds(20)));
     EXPECT_FALSE(event.isSet()); // taken by the released waiter
     // Sent only after the first signal was taken. An auto-reset event holds one signal at most, so
     // two sets in a row could release just one waiter.
     event.set();
-    ASSERT_TRUE(eventually([&] { return m_released == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectReleased(2));
     finish(event);
 }
 
@@ -156,54 +183,46 @@
     const CaseT cases[] = {{true, 3, 3}, {false, 3, 1}, {true, 0, 0}, {false, 0, 0}};
     for (const CaseT& c : cases) {
         SCOPED_TRACE(c.manualReset ? "manual" : "auto");
-        // The counter belongs to the fixture and would otherwise carry over from the previous
-        // case.
-        m_released = 0;
         SyncEventC event(c.manualReset, false);
         startWaiters(event, c.waiters);
         event.pulse();
         EXPECT_FALSE(event.isSet());
-        ASSERT_TRUE(eventually([&] { return m_released == c.released; }));
-        // Real time: a waiter wrongly released would be out within it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(m_released, c.released);
+        ASSERT_NO_FATAL_FAILURE(expectReleased(c.released, std::chrono::milliseconds(10)));
         EXPECT_EQ(detail::blockedWaitCount(event), static_cast<uint32_t>(c.waiters - c.released));
         // A later wait finds nothing left over from the pulse.
-        EXPECT_EQ(waitForSingle(event, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(tryWait(event), WAIT_TIMEOUT);
         finish(event);
     }
 }
 
 TEST(SyncEvent, NamedEventsAreSharedWhileAHandleIsOpen)
 {
-    // Starts with the opposite of the expected answer, so the check fails if create() does not
-    // write it.
-    bool existed = true;
-    SyncEventC first = SyncEventC::create(true, false, "StopTestThreadEvent", &existed);
-    EXPECT_FALSE(existed);
+    SyncEventC first = openNamed(true, false, "StopTestThreadEvent", false);
     // Asks for auto reset and an initially set event; both are ignored because the name is already
     // in use.
-    SyncEventC second = SyncEventC::create(false, true, "StopTestThreadEvent", &existed);
-    EXPECT_TRUE(existed);
+    SyncEventC second = openNamed(false, true, "StopTestThreadEvent", true);
     EXPECT_TRUE(first == second);
     EXPECT_FALSE(second.isSet()); // the existing event's state, not the new request's
     second.set();
-    EXPECT_EQ(waitForSingle(first, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(waitForSingle(first, 0), WAIT_OBJECT_0); // still manual reset
-
-    SyncEventC other = SyncEventC::create(false, false, "OtherEvent", &existed);
-    EXPECT_FALSE(existed);
+    EXPECT_EQ(tryWait(first), WAIT_OBJECT_0);
+    EXPECT_EQ(tryWait(first), WAIT_OBJECT_0); // still manual reset
+
+    SyncEventC other = openNamed(false, false, "OtherEvent", false);
     EXPECT_FALSE(other == first);
 
     // Both handles must be closed, since either one keeps the named event alive.
     first.close();
     second.close();
-    SyncEventC again = SyncEventC::create(false, false, "StopTestThreadEvent", &existed);
-    EXPECT_FALSE(existed);
+    // Tells a failure from here on from one at the first use of the same name.
+    SCOPED_TRACE("after closing both handles");
+    SyncEventC again = openNamed(false, false, "StopTestThreadEvent", false);
     // The old event was left set, so a reset one here shows that a new event was made under the
     // name.
     EXPECT_FALSE(again.isSet());
 
+    // Starts with the expected answer: without a name, only a wrong report of an existing event
+    // is an error.
+    bool existed = false;
     SyncEventC unnamed = SyncEventC::create(false, false, "", &existed);
     EXPECT_FALSE(existed);
     EXPECT_TRUE(unnamed.isValid());
